When the status has more rows than the display is high enough for, the excess runs off the bottom edge with no sign that anything is missing. Show the rows that fit, at least the first, then a final row such as "+3 more" counting those left out.

`LayBlocks` breaks the status into rows with `StatusRows`, which limits only their width: it gets the result of `StatusColumns(width, scale)` and nothing about `height`. Every row then goes into `StatusBlock`, so on a low display the box can reach past the bottom edge. Wrapping makes this likelier, because one long line becomes several rows. The user sees the text stop at the edge and cannot tell whether a row is missing.

The rows have to be cut after wrapping, since only then is their number known, and before `StatusBlock`, so that the backing matches the text actually shown. Cutting the input lines instead would count the wrong thing. I take the room downwards from the same measure as `Fits`, which accepts a box ending exactly at `height`. A status that fits by that test therefore keeps all its rows. The final row gives a count, because a bare ellipsis would not say how much is hidden.

Suppose the display has room for 5 rows and the status wraps to 8. At present `statusRows` holds all 8 and the last 3 do not fit. With the limit it holds the first 4 and then "+4 more", because the count row takes the fifth place and so hides one more row. With exactly 5 rows nothing changes and no count appears. On a very narrow display the count is itself cut to `columns` characters, so it cannot make the box wider than wrapped rows may be.

The limit is never below 2. With a limit of 1 the count would replace the only status row, which is worse than letting the count run over the edge of a tiny display. The help is probably placed around the status box, so a shorter box should only give it more room, but that still has to be checked. A test should pin down the exact-fit case, one row beyond it, and a display too low for two rows. It can compare the picture with one made from the expected rows passed in directly.

@@ -76,6 +76,22 @@
   return rows;
 }
 
+// The rows down a status block at `scale` on a display `height` high (2 at
+// least: a row of the status, and the count of those left out).
+int StatusRowsDown(int height, int scale) {
+  return std::max((height / scale - kMargin - 2 * kPadY + kLinePitch - kGlyphHeight) / kLinePitch, 2);
+}
+
+// Cuts `rows` to `most` (2 or more) when there are more: the last then says
+// how many are left out, in at most `columns` characters.
+void CutStatusRows(std::vector<std::string>* rows, int most, int columns) {
+  if (rows->size() <= size_t(most)) return;
+  const size_t shown = size_t(most) - 1;
+  const std::string more = "+" + std::to_string(rows->size() - shown) + " more";
+  rows->resize(shown);
+  rows->push_back(more.substr(0, size_t(columns)));
+}
+
 bool Fits(const Rect& box, int width, int height) {
   return box.x >= 0 && box.y >= 0 && box.x + box.width <= width && box.y + box.height <= height;
 }
@@ -205,7 +221,9 @@
     }
     // A line too wide even at the smallest scale goes on in rows (at a larger
     // scale every line fits).
-    blocks.statusRows = StatusRows(status, StatusColumns(width, scale));
+    const int columns = StatusColumns(width, scale);
+    blocks.statusRows = StatusRows(status, columns);
+    CutStatusRows(&blocks.statusRows, StatusRowsDown(height, scale), columns);
     blocks.status = StatusBlock(blocks.statusRows, scale);
   }
   if (!help.empty()) {
